A row tree may hold groups, and groups inside groups, yet the CSV writer tests say little about how those come out. Please cover that a leaf save of a nested table writes the leaves of both levels and no group row, that a list save writes a group it is given as that one row, in list order, and that the flat vector shows top-level groups without their members. Also pin that a NUL character in a group's own cells stops only a save that writes the group, and that the reported row number ignores unwritten groups.

The comment at the top of these tests promises that saveLeafsToCsvFile writes a table's header and only its leaf rows. Its list of covered behaviour then names quoting, CRLF row ends and failures, but not groups. That is an odd omission, because the difference between leaf rows and all rows exists only once a table has groups. In a flat table each row is a leaf, so the two functions produce the same file when the list holds all the rows of a non-empty table in order.

The need shows most clearly in the NUL check. The table there has the single column Text and two rows, "fine" and a text with a NUL character, and the test expects "row 3, field 1 holds a NUL character". Both rows are leaves, so the position in the table and the position in the file are the same number. The bad cell is also in the only column. A writer that counted tree nodes instead of written lines would still pass, and so would one that always reported field 1.

The documented behaviour is definite enough to test without guessing. The writer's header says that saveLeafsToCsvFile is saveListToCsvFile of the leaf rows, and that createVectorFromRowNode_FlatRowNode gives the root's data and then each direct child, groups as their own rows and the rows inside them left out. RowNode documents its walks as depth first and its columns as always those of the root, so a row two levels down finds its cells by the same names.

I want a small local helper, addGroup, which appends a row to a parent, puts the member rows beneath it and returns the new row. Four tables need that shape, and spelling out the nested RowNode allocations each time would bury the cells that matter. Returning the pointer lets a test nest a second group or hand the group itself to saveListToCsvFile.

The helper could go beside makeTable in the shared test support, but only these tests need it for now, so I keep it here in an unnamed namespace. Each new node gets its parent in the constructor and is then handed over with addChild, because the constructor alone only records the parent. The parent owns its children, so nothing has to be freed by the test.

The first new case uses columns Name and Mass. The table holds a group with mass 3, whose members are m1 and m2, and inside it a group called inner with mass 9 and the member m3. Saving the list inner, m2, group must give the header and then "inner,9", "m2,2" and "group,3". That order differs from the tree order on purpose, so it shows that the list decides. It also shows that naming a group does not pull in its members, and that inner, as the first row, takes the header from the table's root rather than from its direct parent.

The same test then saves the leaves over that file and expects "m1,1", "m2,2" and "m3,4" under the header. Using one tree for both calls makes the contrast direct: the rows group and inner are in the first output and absent from the second. I compare bytes instead of reading the file back, because an extra line or a wrong line end then shows up at once. The masses are integers, so their text is not in doubt.

The flat vector deserves its own short test, since it is a third view of the same kind of tree. With a plain row single, 0.5 followed by a group that contains m1 and a nested group, the result must be three lists: the column names, single with "0.5", and group with "3". Neither m1 nor inner nor m2 may appear. This matters for the other tests too, because a comparison through this function says nothing about rows hidden inside a group.

The NUL character needs two cases. In the first, it stands in the Note cell of the group itself. A leaf save never writes that cell, so it must succeed and produce "Name,Note" and "m1,fine". A list save of m1 and then the group does write it, so it must fail with "row 3, field 2 holds a NUL character", and the file from the successful save must stay as it was. A check that scanned the whole tree up front would wrongly refuse the leaf save.

The second case belongs in the existing failure test, next to the flat table. A group holds m1 and m2, and the NUL is in the Note cell of m2. The header is row 1, m1 is row 2 and m2 is row 3, so the warning must say row 3, field 2. If the unwritten group were counted, m2 would be row 4. The message differs from the flat one in its field number, so the same MessageGuard can serve both without the earlier warning satisfying the new check.

I place that save before the existing comparison of the folder entries and of earlier.csv. Those checks then cover the grouped failure as well, with no repetition. Building the extra table touches no file, so the recorded list of entries is unaffected, and the expectations already there keep their texts and their order.

I leave out a table with repeated column names and rows with too few or too many cells. Those are questions about columns, not about groups, and would blur what this work is for. The writer itself needs no change, since each expectation follows from its documented contract. The opening comment has to mention groups in its list, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests two CSV writers. saveLeafsToCsvFile writes a table's header and only its leaf rows, and
  * saveListToCsvFile writes the given rows under the column names of the first row's root. The
  * output is read back with the reader or compared byte for byte. The tests cover quoting of
- * commas, quotes and line breaks, CRLF row ends, and failures that must leave both the folder and
- * an existing file untouched.
+ * commas, quotes and line breaks, CRLF row ends, how groups and the rows inside them come out,
+ * and failures that must leave both the folder and an existing file untouched.
  */
 #include "io/RowNodeCsvWriter.h"
 
@@ -19,6 +19,22 @@
 
 using zeq::test::makeTable;
 using zeq::test::readBytes;
+
+namespace
+{
+
+// Appends a row holding `cells` to `parent`, puts `members` beneath it and returns it.
+RowNode *addGroup(RowNode *parent, const VariantItems &cells, const QList<VariantItems> &members)
+{
+    auto *group = new RowNode(cells, parent);
+    parent->addChild(group);
+    for (const VariantItems &member : members) {
+        group->addChild(new RowNode(member, group));
+    }
+    return group;
+}
+
+} // namespace
 
 TEST(RowNodeCsvWriterTest, LeafRowsReadBackAsTrimmedText)
 {
@@ -57,6 +73,22 @@
     EXPECT_EQ(readBytes(path), "N,X,Text\r\n3,0.1,\"a,b\"\r\n,true,\r\n-1,,other\r\n");
 }
 
+TEST(RowNodeCsvWriterTest, GroupsAreWrittenOnlyWhenTheListHoldsThem)
+{
+    RowNode table = makeTable({ u"Name"_qs, u"Mass"_qs }, {});
+    RowNode *group = addGroup(&table, { u"group"_qs, 3 }, { { u"m1"_qs, 1 }, { u"m2"_qs, 2 } });
+    RowNode *inner = addGroup(group, { u"inner"_qs, 9 }, { { u"m3"_qs, 4 } });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"groups.csv"_qs);
+    // The list decides the order, and a group in it does not bring its members along. The header
+    // is the table's, although the first row sits two levels down.
+    ASSERT_TRUE(saveListToCsvFile({ inner, group->getChild(1), group }, path));
+    EXPECT_EQ(readBytes(path), "Name,Mass\r\ninner,9\r\nm2,2\r\ngroup,3\r\n");
+    // The leaves of both levels, and neither group.
+    ASSERT_TRUE(saveLeafsToCsvFile(table, path));
+    EXPECT_EQ(readBytes(path), "Name,Mass\r\nm1,1\r\nm2,2\r\nm3,4\r\n");
+}
+
 TEST(RowNodeCsvWriterTest, TableWithoutRowsReplacesTheFileWithItsHeader)
 {
     QTemporaryDir dir;
@@ -67,6 +99,31 @@
     EXPECT_EQ(readBytes(path), "Name,\"Mass, Da\"\r\n");
 }
 
+TEST(RowNodeCsvWriterTest, FlatVectorShowsGroupsWithoutTheirMembers)
+{
+    RowNode table = makeTable({ u"Name"_qs, u"Mass"_qs }, { { u"single"_qs, 0.5 } });
+    RowNode *group = addGroup(&table, { u"group"_qs, 3 }, { { u"m1"_qs, 1 } });
+    addGroup(group, { u"inner"_qs, 9 }, { { u"m2"_qs, 2 } });
+    EXPECT_EQ(createVectorFromRowNode_FlatRowNode(table),
+              (QList<QList<QString>>{
+                  { u"Name"_qs, u"Mass"_qs }, { u"single"_qs, u"0.5"_qs }, { u"group"_qs, u"3"_qs } }));
+}
+
+TEST(RowNodeCsvWriterTest, NulInAGroupStopsOnlyASaveThatWritesTheGroup)
+{
+    RowNode table = makeTable({ u"Name"_qs, u"Note"_qs }, {});
+    RowNode *group = addGroup(&table, { u"group"_qs, u"nul \0 inside"_qs }, { { u"m1"_qs, u"fine"_qs } });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"group.csv"_qs);
+    ASSERT_TRUE(saveLeafsToCsvFile(table, path));
+    EXPECT_EQ(readBytes(path), "Name,Note\r\nm1,fine\r\n");
+
+    zeq::test::MessageGuard guard;
+    EXPECT_FALSE(saveListToCsvFile({ group->getChild(0), group }, path));
+    EXPECT_TRUE(guard.contains(u"row 3, field 2 holds a NUL character"_qs));
+    EXPECT_EQ(readBytes(path), "Name,Note\r\nm1,fine\r\n");
+}
+
 TEST(RowNodeCsvWriterTest, NothingToSaveOrAFailedSaveLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -74,6 +131,11 @@
     ASSERT_TRUE(zeq::test::writeBytes(earlier, "old\r\n"));
     // The second row's cell holds a NUL character, which the writer refuses.
     RowNode table = makeTable({ u"Text"_qs }, { { u"fine"_qs }, { u"nul \0 inside"_qs } });
+    // Here the second member of a group holds it, in its second cell.
+    RowNode grouped = makeTable({ u"Text"_qs, u"Note"_qs }, {});
+    addGroup(&grouped,
+             { u"group"_qs, u"not written"_qs },
+             { { u"m1"_qs, u"fine"_qs }, { u"m2"_qs, u"nul \0 inside"_qs } });
     const QList<QString> before = zeq::test::entries(dir.path());
 
     // An empty list counts as success, yet by the folder check below it creates no empty.csv.
@@ -83,6 +145,9 @@
     EXPECT_FALSE(saveLeafsToCsvFile(table, earlier));
     // Rows are counted with the header as row 1, so the second data row is row 3.
     EXPECT_TRUE(guard.contains(u"row 3, field 1 holds a NUL character"_qs));
+    // A group that is not written is not counted either, or "m2" would be row 4.
+    EXPECT_FALSE(saveLeafsToCsvFile(grouped, earlier));
+    EXPECT_TRUE(guard.contains(u"row 3, field 2 holds a NUL character"_qs));
     EXPECT_EQ(zeq::test::entries(dir.path()), before);
     EXPECT_EQ(readBytes(earlier), "old\r\n");
 
